Looking up a path in a version block fails when sibling nodes share a key and the wanted value sits under a later one. If a block holds two StringFileInfo nodes, one per language, the strings of the second cannot be read, although they are intact and the path names them. QueryVersionValue should find the value under whichever of the equally named nodes holds it, so that such files show their version strings. A path that already resolves must keep giving the same value, and a damaged node met on the way must still make the lookup fail.

QueryVersionValue splits the path into parts and descends one level for each part. At each level it scans the children of the current node, and when a key matches it assigns node = child, sets found and breaks. From then on the parent is forgotten. If the next part is not among the children of that first match, found stays false and the function returns false, without looking at the siblings that followed the match.

That is correct only if keys are unique among siblings, and nothing in the loop checks or enforces this. The comparison ignores case, so even keys that differ only in case count as equal here. The version format expects one StringFileInfo node, but a writer that emits one per language, or splits a string table in two, still produces a tree in which every node parses. The contract of QueryVersionValue promises false when the block is damaged or the path names nothing, and neither is true of such a block.

Take a root with two StringFileInfo children, the first holding the table 040904b0 and the second the table 080904b0. For "\StringFileInfo\080904b0\FileDescription", the present loop takes the first StringFileInfo, finds only 040904b0 in it, and returns false. The wanted lookup should come back from the first StringFileInfo with nothing, move on to the second, and descend through 080904b0 to FileDescription. The file version code gets its strings through ReadVersionString and its languages through ReadTranslations, so a language can be listed while its strings come back empty.

The same thing happens one level down. With a single StringFileInfo that holds two 040904b0 tables, CompanyName in the first and FileDescription in the second, the present loop finds CompanyName but not FileDescription. The cure therefore has to work at any depth, and a special case for StringFileInfo would not be enough. The lookup needs to be able to back out of a match that leads nowhere.

I could collect all matches on each level and carry the whole set down to the next part. That is simple, but it has to parse every sibling, including those after the match. Today the break means that a damaged node behind the first match is never parsed, and the value in front of it is still returned. Collecting whole levels would make such lookups fail, so I prefer a depth-first search that parses a later sibling only once the earlier match has turned out to be a dead end.

A recursive helper, FindNode, expresses this directly. It receives the list of parts, the depth it has reached and the current node. When depth equals parts.size(), the current node is the answer. Otherwise it walks the children with the same bounds as now, and for a matching key it calls itself on the child with depth + 1. If that call finds the value, the result is copied up into node; if the value is missing there, the walk continues at Align4(child.end).

A plain bool is not enough as the result, because a dead end and a damaged node need different treatment. Today a child that ParseNode rejects makes the whole lookup return false. If the helper reported that as an ordinary miss, the search would carry on into the next sibling and could return a value from a block that is damaged along the way, which the contract rules out. So I use three outcomes, Found, Missing and Damaged, and only Missing lets the walk go on. If the first StringFileInfo contains a rejected child before any match, the lookup still fails, even when the second one holds the value.

Paths that resolve today keep their result. The search tries matches in block order, and a path that resolves by following the first match on every level gets through on exactly those nodes before any alternative is considered. The only results that change are failures that become successes. The path "\" has no parts, so FindNode returns Found at depth 0 with the root untouched, and the fixed information is read as before.

The cost stays modest. Each child is parsed within its parent's end, and the walk resumes behind child.end, so no subtree is searched twice in one lookup. The recursion goes no deeper than the number of path parts, and only while keys actually match; the usual string path has three. A failed call leaves node alone, so child.end is still valid for the step to the next sibling.

Tests should build a small block with two StringFileInfo nodes and check that strings from both are found, then do the same with two tables of one name. A third case should put the same string under both nodes and expect the first value. A fourth should damage a child inside the first node and expect false, and a fifth should damage a node behind a successful match and expect the value. A path that is absent under both nodes must still return false.

@@ -62,6 +62,39 @@
     node.childrenStart = std::min(Align4(at + node.valueSize), node.end);
     return true;
 }
+
+enum class ELookup
+{
+    Found,
+    Missing,
+    Damaged, // a child on the way could not be parsed
+};
+
+// Follows the path from parts[depth] on, down from `node`, and on success leaves the node it names in
+// `node`. Siblings may share a key: when the rest of the path is missing below one match, the next match is
+// tried, in block order. Damage ends the whole lookup, and is not taken for a miss.
+ELookup FindNode(std::span<const BYTE> block, const QStringList& parts, qsizetype depth, SNode& node)
+{
+    if (depth == parts.size())
+        return ELookup::Found;
+    std::size_t at = node.childrenStart;
+    while (at < node.end && node.end - at >= 6)
+    {
+        SNode child;
+        if (!ParseNode(block, at, node.end, child))
+            return ELookup::Damaged;
+        if (child.key.compare(parts[depth], Qt::CaseInsensitive) == 0)
+        {
+            const ELookup below = FindNode(block, parts, depth + 1, child);
+            if (below == ELookup::Found)
+                node = child;
+            if (below != ELookup::Missing)
+                return below;
+        }
+        at = Align4(child.end);
+    }
+    return ELookup::Missing;
+}
 } // namespace
 
 bool QueryVersionValue(std::span<const BYTE> block, const QString& path, SVersionValue& value)
@@ -71,27 +104,8 @@
     if (!ParseNode(block, 0, block.size(), node))
         return false;
     const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-    {
-        bool found = false;
-        std::size_t at = node.childrenStart;
-        const std::size_t end = node.end;
-        while (at < end && end - at >= 6)
-        {
-            SNode child;
-            if (!ParseNode(block, at, end, child))
-                return false;
-            if (child.key.compare(part, Qt::CaseInsensitive) == 0)
-            {
-                node = child;
-                found = true;
-                break;
-            }
-            at = Align4(child.end);
-        }
-        if (!found)
-            return false;
-    }
+    if (FindNode(block, parts, 0, node) != ELookup::Found)
+        return false;
     value.bytes = block.subspan(node.valueStart, node.valueSize);
     value.text = node.text;
     return true;
